The traced end-to-end runs look at only a few frames, so a fault in between goes unnoticed. The title run checks the scene and the fade at a handful of points, and the Escape and script-length runs only count frames. The stage option run never tries stage 1, and it reads the stage 3 trace without first checking that it has any frames. Make these runs check the numbering, scene and stage of every traced frame, make the title run check how the fade moves between its known points, and cover `--stage` 1 to 3 alike.

The trace gives one JSON object per frame, but these tests use little of it. The title run asks for 50 frames and checks that all are numbered, yet it compares `scene` only in frames 1, 43, 44 and 50. It checks the absence of `stage` only in frame 1 and its value only in frame 44. Whatever the other frames say about scene and stage has no effect on the result.

The fade has the same gap. The present lines expect 0.95 in frame 1, 0.05 in frame 19, exactly 0.0 in frame 20 and 1.0 in frame 43. These are the right anchor points, and I want to keep all of them. They do not say that the fade moves steadily between them, so a flicker in the middle of either animation would pass.

The two shorter runs check even less. The Escape run compares the trace size with 3, and the run without `--frames` compares it with 9. Neither looks at the frame numbers or at the scene. A trace of the right length that has a repeated frame number, or that reports the wrong scene, would satisfy both of them.

The stage test claims in its name to take every stage the content holds, but it starts only stages 2 and 3 and then checks that stage 4 is refused. The refusal message it expects says that `Data/` holds stages 1 to 3, so stage 1 belongs in the same check. The stage 3 part also uses `frames[0]` without checking the size of the vector. If that trace were empty, the access would be undefined behaviour instead of a clean test failure.

I want two small helpers in an anonymous namespace, because four tests need the same questions answered. `ExpectFrames` takes the frames and a count, and it asserts both the size and the numbering from 1. `ExpectScene` takes a range of frame numbers, a scene name and a stage, and it checks each frame in that range. Both work on the vector that `ReadTrace` returns, so they need nothing from the fixture. A derived fixture could hold them too, but it would move these tests into another suite and change their names, which is a needless cost.

`ExpectFrames` uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. Each caller therefore has to wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it indexes a vector that is too short. `ExpectScene` can use non-fatal checks, because seeing every wrong frame at once is useful. It reads frames with `frames.at(n - 1)`, so a range beyond the trace throws an exception instead of reading past the end.

The stage needs some care. A title frame has no `stage` key at all, and the present test states this with `contains`. If the helper used only `frame.value("stage", 0)`, a title frame that carried a stage of 0 would pass, and that would loosen the check. So `ExpectScene` treats 0 as "no stage is named" and compares `contains("stage")` with `stage != 0` before it compares the value. The old statement about frame 1 then holds for frames 1 to 43.

Take a title trace in which frame 30 wrongly reports `game` and everything else is right. Today the test passes, because frame 30 is never compared. With `ExpectScene(frames, 1, 43, "title", 0)` it fails, and the message names frame 30. Frames 44 to 50 get the matching check for `game` with stage 1. The loop that finds the single `scene:game:1` event stays useful, since it pins the moment of entry and catches a second one.

For the fade, take a trace with 0.55 in frame 9 and 0.9 in frame 10. The present checks at frames 1, 19, 20 and 43 accept it. The new loop requires each frame from 2 to 20 to be below the frame before it, and since 0.9 is not less than 0.55, the test fails at frame 10. I prefer this ordering to an exact value per frame. The existing anchors already fix the end points, and a formula would commit the test to one particular curve.

The leave animation follows from the timing that the test's comment records. The click comes in frame 5 and the squash takes 20 frames, so the first of the 20 fade-out frames is frame 24 and the last is frame 43. Frames 21 to 23 should therefore still have a fade of 0.0, and from frame 25 to frame 43 each value should exceed the one before. I leave the first fade-out value itself open, because nothing in the test states what it is.

The stage test becomes a loop over stages 1 to 3, with a `SCOPED_TRACE` that says which stage a failure belongs to. Each pass expects two numbered frames, the entry event in the first, and the game scene with that stage in both. The music checks remain for stage 2, which uses the shared file, and for stage 3, which has its own. I add no expectation for the music of stage 1, because the test says nothing about which file that stage plays. The comment on the refused stage has to say "the last" now, since its "it" would no longer point at stage 3.

In the Escape run and the script-length run nothing clicks, so all 3 and all 9 frames should be title frames without a stage. Even if holding W did start a scene change, the leave animation seen in the title run takes far longer than the two frames in which W is held. None of this asks for new behaviour from the harness: the options, exit codes and messages stay as the tests already expect them. The extra cost is one more short run, for stage 1, and it uses `--no-render` like the other two.

@@ -2,21 +2,44 @@
 // scenes on the headless platform, checked through the trace and screenshots.
 // Runs that look at no pixel use --no-render, which keeps the trace the same.
 #include "HarnessFixture.h"
+
+namespace {
+
+// A trace of exactly count frames, numbered from 1 without a gap.
+void ExpectFrames(const std::vector<nlohmann::json>& frames, size_t count) {
+    ASSERT_EQ(frames.size(), count);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(frames[i].at("frame"), i + 1);
+}
+
+// Frames first to last are all in this scene; stage 0: they name no stage.
+void ExpectScene(const std::vector<nlohmann::json>& frames, size_t first, size_t last, const std::string& scene,
+                 int stage) {
+    for (size_t n = first; n <= last; ++n) {
+        const nlohmann::json& frame = frames.at(n - 1);
+        EXPECT_EQ(frame.at("scene"), scene) << "frame " << n;
+        EXPECT_EQ(frame.contains("stage"), stage != 0) << "frame " << n;
+        EXPECT_EQ(frame.value("stage", 0), stage) << "frame " << n;
+    }
+}
+
+}  // namespace
 
 TEST_F(HarnessRun, TitleFadesInAndAClickStartsStageOneAfterTheLeaveAnimation) {
     std::string script = WriteScript("# click in frame 5\n4\n1 LMB\n");
     ASSERT_EQ(Run("--no-render --frames 50 --input " + Quote(script) + " --trace " + Quote(File("trace.jsonl"))), 0)
         << stderr_;
     std::vector<nlohmann::json> frames = ReadTrace();
-    ASSERT_EQ(frames.size(), 50u);
-    for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i].at("frame"), i + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(frames, 50));
 
     EXPECT_TRUE(HasEvent(frames[0], "scene:title"));
-    EXPECT_EQ(frames[0].at("scene"), "title");
-    EXPECT_FALSE(frames[0].contains("stage"));
+    ExpectScene(frames, 1, 43, "title", 0);
     EXPECT_NEAR(frames[0].at("fade").get<double>(), 0.95, 1e-6);
     EXPECT_NEAR(frames[18].at("fade").get<double>(), 0.05, 1e-6);
     EXPECT_EQ(frames[19].at("fade").get<double>(), 0.0);
+    auto fade = [&frames](size_t n) { return frames.at(n - 1).at("fade").get<double>(); };
+    for (size_t n = 2; n <= 20; ++n) EXPECT_LT(fade(n), fade(n - 1)) << "fade-in, frame " << n;
+    for (size_t n = 21; n <= 23; ++n) EXPECT_EQ(fade(n), 0.0) << "before the fade-out, frame " << n;
+    for (size_t n = 25; n <= 43; ++n) EXPECT_GT(fade(n), fade(n - 1)) << "fade-out, frame " << n;
 
     // Clicked in frame 5: 20 squash frames (the last also the first of the
     // 20 fade-out frames), the game scene requested in frame 43 and current
@@ -29,11 +52,8 @@
         }
     }
     EXPECT_EQ(firstGameFrame, 44);
-    EXPECT_EQ(frames[42].at("scene"), "title");
     EXPECT_NEAR(frames[42].at("fade").get<double>(), 1.0, 1e-6);
-    EXPECT_EQ(frames[43].at("scene"), "game");
-    EXPECT_EQ(frames[43].at("stage"), 1);
-    EXPECT_EQ(frames[49].at("scene"), "game");
+    ExpectScene(frames, 44, 50, "game", 1);
 }
 
 TEST_F(HarnessRun, ScreenshotOfTheTitleIsAFullSizeImage) {
@@ -59,29 +79,37 @@
     ASSERT_EQ(Run("--no-render --frames 100 --input " + Quote(script) + " --trace " + Quote(File("trace.jsonl"))), 0)
         << stderr_;
     // The frame in which Escape arrives does no scene work and is not traced.
-    EXPECT_EQ(ReadTrace().size(), 3u);
+    std::vector<nlohmann::json> frames = ReadTrace();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(frames, 3));
+    ExpectScene(frames, 1, 3, "title", 0);
 }
 
 TEST_F(HarnessRun, WithoutFramesTheRunLastsAsLongAsTheScript) {
     std::string script = WriteScript("7\n2 W\n");
     ASSERT_EQ(Run("--no-render --input " + Quote(script) + " --trace " + Quote(File("trace.jsonl"))), 0) << stderr_;
-    EXPECT_EQ(ReadTrace().size(), 9u);
+    std::vector<nlohmann::json> frames = ReadTrace();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(frames, 9));
+    ExpectScene(frames, 1, 9, "title", 0);
 }
 
 TEST_F(HarnessRun, StageOptionTakesEveryStageTheContentHolds) {
-    ASSERT_EQ(Run("--no-render --frames 2 --stage 2 --trace " + Quote(File("trace.jsonl"))), 0) << stderr_;
-    std::vector<nlohmann::json> frames = ReadTrace();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_TRUE(HasEvent(frames[0], "scene:game:2"));
-    EXPECT_EQ(frames[0].at("scene"), "game");
-    EXPECT_EQ(frames[0].at("stage"), 2);
-    EXPECT_TRUE(HasEvent(frames[0], "sound:play:GameBGM.wav")) << "no music of its own: the shared one";
-    // the last stage of Data/, with its own music
-    ASSERT_EQ(Run("--no-render --frames 2 --stage 3 --trace " + Quote(File("trace.jsonl"))), 0) << stderr_;
-    frames = ReadTrace();
-    EXPECT_TRUE(HasEvent(frames[0], "scene:game:3"));
-    EXPECT_TRUE(HasEvent(frames[0], "sound:play:GameBGM_3.wav"));
-    // one past it is refused before anything starts, naming the stages there are
+    for (int stage = 1; stage <= 3; ++stage) {
+        const std::string number = std::to_string(stage);
+        SCOPED_TRACE("--stage " + number);
+        ASSERT_EQ(Run("--no-render --frames 2 --stage " + number + " --trace " + Quote(File("trace.jsonl"))), 0)
+            << stderr_;
+        std::vector<nlohmann::json> frames = ReadTrace();
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(frames, 2));
+        EXPECT_TRUE(HasEvent(frames[0], "scene:game:" + number));
+        ExpectScene(frames, 1, 2, "game", stage);
+        if (stage == 2) {
+            EXPECT_TRUE(HasEvent(frames[0], "sound:play:GameBGM.wav")) << "no music of its own: the shared one";
+        }
+        if (stage == 3) {
+            EXPECT_TRUE(HasEvent(frames[0], "sound:play:GameBGM_3.wav")) << "the last stage has its own music";
+        }
+    }
+    // one past the last is refused before anything starts, naming the stages there are
     EXPECT_EQ(Run("--no-render --frames 2 --stage 4"), 2);
     EXPECT_NE(stderr_.find("there is no stage 4; the content in Data/ holds stages 1 to 3"), std::string::npos)
         << stderr_;
